The tests check archives from other tools thoroughly when this program reads them, but the opposite direction is weak. For an archive made here, the other archivers are asked for names and contents, while their verbose listing is only counted and searched for one date. They never extract it, never see it after this program has edited it, and their own editing is a single deletion followed by a listing. Both directions should be equally strict, covering header fields, extracted files and dates, and edits on either side, so that a compatibility fault in our output is caught.

The tests in this file work in two directions: this program reads what other archivers make, and other archivers read what this program makes. The second direction matters just as much, because a library that only its own maker can read is of little use. Yet the checks there are noticeably thinner, and that is what I want to even out.

Today OthersReadWhatIsMadeHere asks each witness for the names, for all contents at once, and for the contents of each member by name. That part is sound. For the verbose listing it does two things: it counts the line feeds and compares the number with names.size(), and it searches for the text "Jul 14 02:40 2017 a.o\n". Nothing compares the mode, the owner, the group or the size that the witness shows, and the date is looked at for a.o alone.

A concrete case shows the gap. Suppose the header of sixteen___16___o had a wrong group in it. The witness would still print thirteen lines, the line of a.o would still end as expected, and the contents would still match, so the present lines pass. What should be compared is the whole line. For a.o with owner and group 0 and mode 0644 that is "rw-r--r-- 0/0      1 Jul 14 02:40 2017 a.o", and there is one such line for each member.

The text for that comparison already exists: arDetailedLine gives a member as `ar tv` shows it, built from the parsed header. The parser is a second reader that shares nothing with the program's own, so the expectation does not come from the code under test. If the parser and the witness agree on every field, a misplaced or badly padded field has very little room to hide. A fault that writes a well-formed but wrong value is a different matter, since both would read the same wrong value. That is why the literal date of a.o stays as an anchor that depends on neither of them.

The second gap is extraction. Nothing asks a witness to unpack an archive made here, although this is what a user of `ar` would do with it. The existing extracts function has nearly everything that is needed: it makes "out", runs a command inside it on "../lib.a", and compares each file with its input. Only the command is fixed to this program. I therefore move the common part into unpacked, which takes any Command and returns its result, and leave the judgement of that result to the caller.

That split is deliberate. For this program, extracts keeps demanding status 0 and empty output on both streams. For a witness I only demand status 0, as says does, because what another tool writes on standard error is not this project's business. unpacked also leaves "out" in place, so that a caller can look at more than the contents before removing it.

While there, I let unpacked compare the entries of "out" with the sorted names. Reading the expected files one by one proves that each is there, but not that nothing else is. An extra file, say from a name table taken for a member, would go unnoticed today in both directions. entries returns sorted names without "." and "..", so .hidden is included and a sorted copy of names is the right thing to compare with.

For the witnesses I use "xo", which keeps the stored dates, and check the time of each extracted file. Every input gets the same fixed time in the constructor, so the expected value is 1500000000 for all of them. As that number is now needed in two places, it becomes the constant inputDate. I do not check times for this program's own extraction, because whether it keeps dates is a question of its own behaviour and does not belong to compatibility with others.

All of this goes into one helper, isReadBy, the counterpart of isRead. I considered extending the loop in OthersReadWhatIsMadeHere and leaving the other tests alone, but SymbolsMakeNoDifferenceToOthers repeats a shorter version of the same checks for the "-rcn" and "-rcs" archives, and a third test is about to need them too. One helper keeps the three from drifting apart. It also puts the path of the witness into the trace, so a failure tells which tool disagreed.

One detail needs care in that helper: which rules to parse with. An archive made with "-rcn" is meant to have no symbol table, and I have not checked that the strict rules for this program's own output accept that. The looser ArchiveRules::AnyTool is enough here, since the parse only supplies the expected fields. OthersReadWhatIsMadeHere still calls archive() first, which applies the strict rules. The old count of line feeds is not lost either: the parsed names must equal names, and the listing must equal one line per parsed member.

The next gap is the state after editing. A freshly made archive is the easy case. Once a member with a long name is deleted, added again and moved, the name table and the references to it have to be right again. The new test OthersReadWhatIsEditedHere does this with sixteen___16___o, which has 16 characters and so does not fit the 15 that may stand in a header. After the deletion the name is gone from the order, after "-r" it stands last, and after "-m -b seventeen_17____o" the order equals names again, so isReadBy applies without any special expectation.

In the other direction, OthersEditWhatIsMadeHere lets a witness delete seventeen_17____o and then only lists names. Listing would pass even if the contents behind the deleted member were read from the wrong place. I add a comparison of all contents, which must be the inputs' bytes without that member's "17". Then the witness moves a.o to the end, so the expected listing starts with empty.o and ends with a.o.

After that the witness moves a.o back before empty.o and inserts seventeen_17____o after sixteen___16___o. Both archivers take the name of the neighbour in front of the archive name for these operations. The order is then the original one, and the full isRead can run on an archive that was made here and edited elsewhere: fields, contents, extraction and rewriting. Without restoring the order I would need a second, parameterised version of isRead, which is more code for no more coverage.

What remains the same is how missing tools are handled: each loop still asks present before it uses a witness. The program itself needs no change, since these tests only state more of what the format already requires. If one of them ever fails, the trace and the compared texts should point to the tool, the member and the field.

@@ -27,6 +27,9 @@
     {".hidden", "`\n`\n"},
 };
 
+// The date of every input: Jul 14 02:40 2017 in UTC.
+constexpr int64_t inputDate = 1500000000;
+
 // Each test starts in a folder that holds every entry of `inputs`, already written.
 class RealInputPeers : public RealInputCase {
 protected:
@@ -34,7 +37,7 @@
         for (const auto& [name, bytes] : inputs) {
             // Every file gets the same fixed time, so the dates that other tools show in verbose
             // listings are predictable.
-            file(name, bytes, 1500000000);
+            file(name, bytes, inputDate);
             names.push_back(name);
             // allNames and allBytes follow the order of `inputs`. withFiles appends the file names
             // in that same order, so this is also the order of the members in archives built from
@@ -83,6 +86,35 @@
         EXPECT_EQ(after.names(), names);
     }
 
+    // "lib.a" is read by another archiver as what it is, to the last field and byte.
+    void isReadBy(const Witness& witness) const {
+        SCOPED_TRACE(witness.path());
+        // Not every archive that comes here has a symbol table, so the rules are the looser ones.
+        const ParsedArchive parsed =
+            testsupport::parseArchive(folder.read("lib.a"), ArchiveRules::AnyTool);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.names(), names);
+        EXPECT_EQ(says(witness, {"t", "lib.a"}), allNames);
+        EXPECT_EQ(says(witness, {"p", "lib.a"}), allBytes);
+        for (const auto& [name, bytes] : inputs) {
+            EXPECT_EQ(says(witness, {"p", "lib.a", name}), bytes) << name;
+        }
+        // One verbose line per member, and no line for a table.
+        std::string details;
+        for (const ParsedMember& member : parsed.plainMembers()) {
+            details += arDetailedLine(member);
+        }
+        EXPECT_EQ(says(witness, {"tv", "lib.a"}), details);
+        // `o` gives the extracted files the dates that the archive has for them.
+        const CommandResult result =
+            unpacked(testsupport::tool(folder, witness.path(), {"xo", "../lib.a"}));
+        EXPECT_TRUE(result.exitedWith(0)) << result;
+        for (const std::string& name : names) {
+            EXPECT_EQ(folder.time("out/" + name), inputDate) << name;
+        }
+        folder.remove("out");
+    }
+
     const std::string& bytesOf(size_t index) const { return inputs.at(index).second; }
 
     Words names;
@@ -90,16 +122,23 @@
     std::string allBytes;
 
 private:
-    void extracts() const {
+    // Runs a command that extracts "../lib.a" inside a new folder "out", so the files land there
+    // under their member names. They must be the inputs and no others. "out" is left to the caller.
+    CommandResult unpacked(Command command) const {
         folder.makeFolder("out");
-        // The command runs inside "out" and reaches the archive through "../lib.a", so the
-        // extracted files land in "out" under their member names.
-        Command command = testsupport::tomex(folder, {"-x", "../lib.a"});
         command.folder = folder.pathOf("out");
-        EXPECT_TRUE(ended(testsupport::run(command), 0, "", ""));
+        CommandResult result = testsupport::run(command);
+        Words sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(folder.entries("out"), sorted);
         for (const auto& [name, bytes] : inputs) {
             EXPECT_EQ(folder.read("out/" + name), bytes) << name;
         }
+        return result;
+    }
+    void extracts() const {
+        EXPECT_TRUE(
+            ended(unpacked(testsupport::tomex(folder, {"-x", "../lib.a"})), 0, "", ""));
         // "out" is removed so that the next call of isRead in a loop can create it again.
         folder.remove("out");
     }
@@ -128,18 +167,31 @@
         if (!present(*witness)) {
             continue;
         }
-        EXPECT_EQ(says(*witness, {"t", "lib.a"}), allNames);
-        EXPECT_EQ(says(*witness, {"p", "lib.a"}), allBytes);
-        for (const auto& [name, bytes] : inputs) {
-            EXPECT_EQ(says(*witness, {"p", "lib.a", name}), bytes) << name;
-        }
+        isReadBy(*witness);
         const std::string details = says(*witness, {"tv", "lib.a"});
-        // There must be one verbose line per member: the 13 inputs give 13 lines, so the witness
-        // sees no extra members.
-        EXPECT_EQ(std::count(details.begin(), details.end(), '\n'),
-                  static_cast<ptrdiff_t>(names.size()));
         // a.o must carry the fixed time, in the witness's own date format.
         EXPECT_NE(details.find("Jul 14 02:40 2017 a.o\n"), std::string::npos) << details;
+    }
+}
+
+// A member with a long name goes, comes back at the end and returns to its place. The archive then
+// has its first order again, but tables that were written for changed members.
+TEST_F(RealInputPeers, OthersReadWhatIsEditedHere) {
+    const std::string moved = "sixteen___16___o";
+    EXPECT_TRUE(ended(tomex(withFiles({"-rc", "lib.a"})), 0, "", notElf("a.o")));
+    EXPECT_TRUE(tomex({"-d", "lib.a", moved}).exitedWith(0));
+    Words order = names;
+    order.erase(std::find(order.begin(), order.end(), moved));
+    EXPECT_EQ(archive().names(), order);
+    EXPECT_TRUE(ended(tomex({"-r", "lib.a", moved}), 0, "", notElf(moved)));
+    order.push_back(moved);
+    EXPECT_EQ(archive().names(), order);
+    EXPECT_TRUE(ended(tomex({"-m", "-b", "seventeen_17____o", "lib.a", moved}), 0, "", ""));
+    EXPECT_EQ(archive().names(), names);
+    for (const Witness* witness : {&ar, &llvmAr}) {
+        if (present(*witness)) {
+            isReadBy(*witness);
+        }
     }
 }
 
@@ -158,6 +210,20 @@
         Words left = names;
         left.erase(std::find(left.begin(), left.end(), "seventeen_17____o"));
         EXPECT_EQ(prints({"-t", "lib.a"}), listed(left));
+        std::string leftBytes;
+        for (const auto& [name, bytes] : inputs) {
+            leftBytes += name == "seventeen_17____o" ? "" : bytes;
+        }
+        EXPECT_EQ(prints({"-p", "lib.a"}), leftBytes);
+        // The witness moves the first member to the end.
+        says(*witness, {"m", "lib.a", "a.o"});
+        std::rotate(left.begin(), left.begin() + 1, left.end());
+        EXPECT_EQ(prints({"-t", "lib.a"}), listed(left));
+        // It then puts both members back where they stood, so that the archive must pass for one
+        // that the witness has made itself.
+        says(*witness, {"mb", "empty.o", "lib.a", "a.o"});
+        says(*witness, {"ra", "sixteen___16___o", "lib.a", "seventeen_17____o"});
+        isRead();
     }
 }
 
@@ -168,8 +234,7 @@
         EXPECT_TRUE(tomex(withFiles(options)).exitedWith(0));
         for (const Witness* witness : {&ar, &llvmAr}) {
             if (present(*witness)) {
-                EXPECT_EQ(says(*witness, {"t", "lib.a"}), allNames);
-                EXPECT_EQ(says(*witness, {"p", "lib.a"}), allBytes);
+                isReadBy(*witness);
             }
         }
         // The archive is removed so that the next option set creates a fresh archive.
